The package database tests build every package with one fixed client install folder and an empty client database folder. A builder that ignored the requested database folder, or always stored that same install folder, would still pass, although administrators choose both folders for each send job.

Please have the tests compare the full package tree for other folder choices: an install folder together with a database folder, paths that contain spaces, and an install folder alone, for the 9x client and for the NT client. An upgrade package with a different install folder should be covered too. The existing combinations must stay checked as they are.

BuildAndWalk calls zel::BuildPackage with two literals for the folders: one install path under C:\Program Files and an empty string for the database folder. ExpectedTree holds the matching literals in its ClientInstallDir and ClientDatabaseDir entries. Both sides of the comparison are therefore fixed, and no caller of the helper can ask for anything else. The add-on flags and the user database are the only inputs that vary.

This leaves a real gap in what the comparison proves. The expected database entry is "//ClientDatabaseDir|", with nothing after the bar. A builder that created this entry and never wrote the databaseDir argument into it would produce exactly that text. In the same way, a builder with the usual install path built in would satisfy the ClientInstallDir entry. Both values come from the send request, since ZELManageSend takes clientInstallDir and clientDatabaseDir, so a mistake here would probably put a client or its data in the wrong place.

I want the two folders to become an input of both helpers. A small struct, RequestFolders, holds install and database, and its member defaults are the values used today. BuildAndWalk passes the two members to BuildPackage, and ExpectedTree appends the same members to the two entry prefixes. One object then feeds the build and the expectation, so they cannot drift apart. A struct also names the two paths, whereas two more string parameters beside userDb would be easy to mix up at a call.

The parameter defaults to an empty initializer, so a call without it still means the fixed install folder and an empty database folder. This matters because the empty database folder is a case worth keeping: the entry must be present even when it has no content. Simply replacing the literals with other paths would cover the filled entry and lose the empty one. The struct has to stand at namespace scope, because ExpectedTree is a free function and could not name a protected member type of the fixture.

I considered looking up only the two folder entries in the walked tree. That would be shorter, but it would miss an entry that appears twice or in a different position. ExpectedTree already describes the whole tree, so comparing the full vectors costs nothing extra and also shows that a different folder choice changes no other entry.

Take the request with install folder C:\Client and database folder D:\ClientData. Under the present lines it cannot be expressed: whatever the flags, the expected entry is "//ClientDatabaseDir|". With the new parameter, the expected entries are "//ClientInstallDir|C:\Client" and "//ClientDatabaseDir|D:\ClientData". If the builder dropped the database folder, its entry would still read "//ClientDatabaseDir|" and the comparison would fail. For a request with C:\Client alone, the database entry stays empty while the install entry follows the request.

The new test runs three folder choices for the add-on values 0x1 and 0x2, which select the 9x client and the NT client. The second choice has spaces in both paths, so a value cut at a blank would show. The test needs the same preparation as the existing tree comparison: the configuration database is stamped with kDos, because ExpectedTree puts that number into the stored name of local.cdb. SCOPED_TRACE carries the add-on value and both folders, since a failure in a nested loop would otherwise be hard to place.

For the upgrade, the user database is empty and ExpectedTree gets false for withLocalCdb. There I vary only the install folder. I leave the expert argument at 0 throughout, because the text that another value stores in UserMode would still have to be checked in the builder. The comment above BuildAndWalk speaks of a single install folder matching ClientInstallDir, so it has to mention both folders, and the comment above ExpectedTree has to say that the tree now depends on them as well. The builder itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using scratch::kDos;
+
+// The client folders of a send request. The defaults are a usual install folder and no database
+// folder of its own.
+struct RequestFolders {
+  std::string install = "C:\\Program Files\\Orb";
+  std::string database = "";
+};
 
 // Each test runs against a fresh scratch server. The fixture marks the coming build as the first
 // package of a job and gathers the component lists of every group before any test builds. The
@@ -68,12 +75,14 @@
   }
 
   // The temp path is seeded non-empty. After the build, the first character must not be NUL, and
-  // opening that path must give a positive handle. The install folder passed here is the one that
-  // ExpectedTree writes into ClientInstallDir. The temp file is unlinked so each combination
-  // starts without the previous one's file.
-  std::vector<std::string> BuildAndWalk(int addOns, const std::string& userDb) {
+  // opening that path must give a positive handle. The folders passed here are the ones that
+  // ExpectedTree writes into ClientInstallDir and ClientDatabaseDir. The temp file is unlinked so
+  // each combination starts without the previous one's file.
+  std::vector<std::string> BuildAndWalk(int addOns, const std::string& userDb,
+                                        const RequestFolders& folders = {}) {
     char temp[260] = "unchanged";
-    zel::BuildPackage(userDb.c_str(), temp, "C:\\Program Files\\Orb", "", 0, addOns);
+    zel::BuildPackage(userDb.c_str(), temp, folders.install.c_str(), folders.database.c_str(), 0,
+                      addOns);
     EXPECT_NE(temp[0], '\0');
     const zel::QvCore* qv = zel::QvApi();
     int db = qv->qvDBFileOpen(temp, QV_DB_READ);
@@ -89,8 +98,10 @@
 // decimal integer. For example, "setup.inf" becomes "setup.inf\" followed by that number.
 std::string F(const std::string& name) { return name + "\\" + std::to_string(static_cast<int>(kDos)); }
 
-// The tree as the client setup program reads it, for one add-on combination.
-std::vector<std::string> ExpectedTree(int addOns, bool withLocalCdb) {
+// The tree as the client setup program reads it, for one add-on combination and the folders of
+// one request.
+std::vector<std::string> ExpectedTree(int addOns, bool withLocalCdb,
+                                      const RequestFolders& folders = {}) {
   // Bit 0x1 picks the client9x folder and Win9x, bit 0x2 adds the Unicode client files, and bit
   // 0x4 turns InstallOfa to "yes". For 0x3, both the 9x files and the NT files go under
   // "client9x/", giving two "Orbclient.msi" entries in that one folder.
@@ -98,8 +109,8 @@
   const std::string client = std::string("//BaseInstall/") + (is9x ? "client9x/" : "client/");
   std::vector<std::string> t = {
       "//",
-      "//ClientInstallDir|C:\\Program Files\\Orb",
-      "//ClientDatabaseDir|",
+      "//ClientInstallDir|" + folders.install,
+      "//ClientDatabaseDir|" + folders.database,
       "//UserMode|default",
       std::string("//InstallOfa|") + ((addOns & 0x4) ? "yes" : "no"),
       std::string("//OperatingSystem|") + (is9x ? "Win9x" : "WinXp"),
@@ -174,6 +185,27 @@
   EXPECT_TRUE(Traced("GatherComponentInfo: File not found: "));
   // The build must not leave this file behind in the scratch server's tmp folder.
   EXPECT_FALSE(std::filesystem::exists(Path("tmp/client.exe")));
+}
+
+TEST_F(Builder, PackageDatabaseCarriesTheFoldersOfTheRequest) {
+  // Stamped with kDos, as ExpectedTree puts that number into the stored name of "local.cdb".
+  std::string userDb = Path("data/config/Default.cdb");
+  zel::QvApi()->qvFileSetDateTime(userDb.c_str(), kDos);
+  const std::vector<RequestFolders> requests = {
+      {"C:\\Client", "D:\\ClientData"},
+      {"D:\\Client Programs\\Backup", "E:\\Client Data"},  // blanks are part of the path
+      {"C:\\Client", ""},
+  };
+  for (const RequestFolders& folders : requests) {
+    for (int addOns : {0x1, 0x2}) {
+      SCOPED_TRACE("add-ons " + std::to_string(addOns) + ", install \"" + folders.install +
+                   "\", database \"" + folders.database + "\"");
+      EXPECT_EQ(BuildAndWalk(addOns, userDb, folders), ExpectedTree(addOns, true, folders));
+    }
+  }
+  // An upgrade carries the install folder of its request as well.
+  const RequestFolders installOnly = {"C:\\Client", ""};
+  EXPECT_EQ(BuildAndWalk(0x2, "", installOnly), ExpectedTree(0x2, false, installOnly));
 }
 
 // The framework group must carry the whole installation image the build
